The session command tests restore a race only from a database recorded for the purpose. No test restores a file that "Copy Database" wrote or that New > "Database" archived, although users rely on both to get a race back. A cancelled file dialog is not covered either, and the check that input is free after a restore would also pass if input had never been paused. Please cover these cases, and check that a restore given a file name does not ask for one and leaves no busy cursor behind.

The restore test records a race of five laps in `stored_race.abs`, then lets the host restore it and checks the session code, the car and its lap count. That proves that `RestoreSession` reads a file the test itself prepared. It says nothing about the files the other two commands leave behind, and those are the files a user actually picks when something has gone wrong.

"Copy Database" promises a copy of the open database, and New > "Database" moves the open file to an archive name before a fresh one takes its place. Both are only worth having if the result can be restored. A row count in such a file is a weaker statement than a restore, because a file can hold the right number of competitors and still not give back the session with its laps.

The second gap is in `ScriptedWindow`. Its `inputBusy` starts as false, and `SetInputBusy` overwrites it with the latest value. A test that expects false after a command therefore cannot distinguish a flag that was set and reset from one that was never set. `RestoreSession` is documented to keep the feed input paused throughout, so the successful restore should show that the pause really happened.

Take a restore that never calls `SetInputBusy`. Under the present lines `inputBusy` keeps its initial false, and `EXPECT_FALSE(s.ui.inputBusy)` would pass. With a second member, `inputWasBusy`, that turns true on the first true and stays so, the same restore leaves it false and `EXPECT_TRUE(s.ui.inputWasBusy)` fails. For a restore that calls it with true and then false, `inputBusy` ends false, `inputWasBusy` ends true, and both checks hold.

I reset `inputWasBusy` just before the restore that succeeds. The loop before it tries two files that must be refused, and either attempt may have set the flag. Without the reset, the check could pass on the strength of a refused attempt. I do not require the pause for the refused files, because the command could reasonably inspect a file before it pauses anything.

The window also ignores the busy cursor today, since the base class does nothing with `SetBusyCursor`. The contract of the restore says that the cursor is reset whatever happens, so the scripted window records it and the restore test expects false both after each refusal and after success. The initial value has the same weakness as `inputBusy` had, but here I only claim that no busy cursor is left behind, which is what a user would notice.

Counting the calls to `ChooseFile` is cheap and settles a separate point. The loop sets `s.ui.file` for two refused files, so the count must be 2 after it. The following call passes `restored` by name, and the count must still be 2. If that call asked anyway, the count would be 3. I count questions and leave the dialog's title and mode alone, because those are details of the window and not what these tests are about.

For a cancelled dialog the default of the scripted window is already the right input: an empty `file` is what a cancelled dialog returns. The new test runs the copy and then the restore with it and expects false from both, one question each, no announcement and no message. A cancelled command is not a failure, so showing an error would be wrong.

The same test must show that the data is untouched. It adds one car beforehand, and afterwards expects the start-up file to be the open database with one competitor. It also compares the list of `*.abs` files in the data folder before and after, which catches a copy written under some proposed name although nobody chose it. Comparing two listings is safer than expecting a fixed list, since the start may create other databases there.

The round trip begins with a restored race, because that gives the host a real session in its open database without inventing another way to feed one. From there the copy goes to `copy.abs`, and New > "Database" archives the race. The number of competitors is read from the open database first, and both files must hold that number. Reading it is better than writing a literal, as the size of the recorded field belongs to `RecordRace`.

After the archive step the open file has the old name again and no competitors, and the test states both. It then restores the copy and the archive in turn. Before each restore it replays `kSebringOpening`, so that another session is fed in between. Otherwise the cars of the race could still be in memory and make a restore that loads nothing look right.

The checks after a restore are the same in the present test and in the new one: the open file, the code `R1`, car 1, and `LapTimes.Length()` equal to 6 for a race of five laps. I move them to one helper, and likewise the recording of the race. Two copies of these lines would soon drift apart. A fatal assertion inside a helper only leaves the helper, so the recording is called through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the database cannot be opened.

The flag record sent after the restore also moves to a constant, as the round trip ends with it too: the open file must still be the archive once more lines have arrived. In the helper that checks the race, a missing car no longer ends the whole restore test. The later check on the open file still runs and does not depend on the car, so no statement is lost.

An alternative is to extend the restore test with the copy and the archive. Its name and comment are about a restored file and refused files, and it is already long, so a failure there would be harder to place. Separate tests name the broken promise directly. The archive name holds a timestamp, so the round trip finds the file by the pattern `stored_race_*.abs` and requires exactly one match, which avoids any dependence on the clock.

@@ -31,12 +31,22 @@
  public:
   QString file;
   QStringList announcements, messages;
-  bool inputBusy = false;
+  bool inputBusy = false, busyCursor = false;
+  bool inputWasBusy = false;  // set once the input was paused, and kept when it resumes
+  int filesAsked = 0;
 
   void Announce(const QString& line) override { announcements << line; }
   void ShowMessage(const QString& text) override { messages << text; }
-  QString ChooseFile(const FileChoice&) override { return file; }
-  void SetInputBusy(bool busy) override { inputBusy = busy; }
+  // An empty `file` is a cancelled dialog.
+  QString ChooseFile(const FileChoice&) override {
+    ++filesAsked;
+    return file;
+  }
+  void SetInputBusy(bool busy) override {
+    inputBusy = busy;
+    inputWasBusy = inputWasBusy || busy;
+  }
+  void SetBusyCursor(bool busy) override { busyCursor = busy; }
 };
 
 int64_t Rows(const QString& file, const QString& table) {
@@ -48,6 +58,24 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// A race of five laps recorded into a database file of its own.
+void RecordRaceFile(const QString& file) {
+  rmontest::DecoderFixture writer;
+  ASSERT_TRUE(OpenSessionDatabase(CurrentSession(), file, true));
+  reloadtest::RaceShape race;
+  race.laps = 5;
+  reloadtest::RecordRace(race);
+}
+
+// RecordRaceFile's race is the session, and `file` its database.
+void ExpectRaceRestored(const QString& file) {
+  EXPECT_EQ(SessionDatabaseFileName(), file);
+  EXPECT_EQ(CurrentSession().LiveSessionInfo.SessionCode, "R1");
+  const int32_t car = GetCompetitorIndex(CurrentSession(), QStringLiteral("1"), -1, false);
+  ASSERT_GE(car, 0);
+  EXPECT_EQ(CurrentSession().LiveCompetitors.at(car).LapTimes.Length(), 6);
 }
 
 // A host following its session into the start-up database, as both programs start.
@@ -84,6 +112,8 @@
     "$B,3,\"Practice 1\"\r\n$T,\"Sebring\",\"SEB\",\"3.74\",0\r\n"
     "$A,\"7\",\"7\",1,\"Ann\",\"Lee\",\"\",1\r\n"
     "$F,9999,\"00:00:00\",\"14:00:00\",\"00:00:10\",\"Green \"\r\n";
+// A later record, which starts no session of its own.
+const QByteArray kLaterGreen = "$F,9999,\"00:20:00\",\"14:20:00\",\"00:20:00\",\"Green \"\r\n";
 
 }  // namespace
 
@@ -134,13 +164,7 @@
 TEST(SessionHostDatabase, RestoreFollowsTheRestoredFileAndAFileThatIsNoDatabaseLeavesTheOpenOne) {
   QTemporaryDir elsewhere;
   const QString restored = elsewhere.filePath(QStringLiteral("stored_race.abs"));
-  {
-    rmontest::DecoderFixture writer;
-    ASSERT_TRUE(OpenSessionDatabase(CurrentSession(), restored, true));
-    reloadtest::RaceShape race;
-    race.laps = 5;
-    reloadtest::RecordRace(race);
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordRaceFile(restored));
   HostedSession s;
   s.Replay(kSebringOpening);
   const QString followed = SessionDatabaseFileName();
@@ -154,6 +178,7 @@
     s.ui.file = file;
     EXPECT_FALSE(s.host.RestoreSession(s.ui)) << file.toStdString();
     EXPECT_EQ(s.ui.messages.size(), 1) << file.toStdString();
+    EXPECT_FALSE(s.ui.busyCursor);
     EXPECT_FALSE(s.ui.inputBusy);
     EXPECT_EQ(SessionDatabaseFileName(), followed);
     ASSERT_NE(SessionDb().CompetitorsTable, nullptr);
@@ -163,15 +188,72 @@
   EXPECT_FALSE(QFile::exists(DataFolder + QStringLiteral("missing.abs")));
 
   s.ui.messages.clear();
+  EXPECT_EQ(s.ui.filesAsked, 2) << "one question for each refused file";
+  s.ui.inputWasBusy = false;
   ASSERT_TRUE(s.host.RestoreSession(s.ui, restored));
+  EXPECT_EQ(s.ui.filesAsked, 2) << "a file given by name is not asked for";
   EXPECT_TRUE(s.ui.messages.isEmpty()) << s.ui.messages.join(' ').toStdString();
+  EXPECT_TRUE(s.ui.inputWasBusy) << "the input was not paused for the restore";
+  EXPECT_FALSE(s.ui.inputBusy);
+  EXPECT_FALSE(s.ui.busyCursor);
+  ExpectRaceRestored(restored);
+  s.Replay(kLaterGreen);
   EXPECT_EQ(SessionDatabaseFileName(), restored);
-  EXPECT_EQ(CurrentSession().LiveSessionInfo.SessionCode, "R1");
-  const int32_t car = GetCompetitorIndex(CurrentSession(), QStringLiteral("1"), -1, false);
-  ASSERT_GE(car, 0);
-  EXPECT_EQ(CurrentSession().LiveCompetitors.at(car).LapTimes.Length(), 6);
-  s.Replay("$F,9999,\"00:20:00\",\"14:20:00\",\"00:20:00\",\"Green \"\r\n");
-  EXPECT_EQ(SessionDatabaseFileName(), restored);
+}
+
+// A cancelled file dialog ends "Copy Database" and "Restore Session" with nothing written, said or
+// switched.
+TEST(SessionHostDatabase, ACancelledFileDialogLeavesTheOpenDatabaseAsItWas) {
+  HostedSession s;
+  s.AddCar("1");
+  const auto databases = [] { return QDir(DataFolder).entryList({"*.abs"}, QDir::Files); };
+  const QStringList before = databases();
+  ASSERT_TRUE(s.ui.file.isEmpty());
+  EXPECT_FALSE(s.host.CopyDatabase(s.ui));
+  EXPECT_EQ(s.ui.filesAsked, 1);
+  EXPECT_FALSE(s.host.RestoreSession(s.ui));
+  EXPECT_EQ(s.ui.filesAsked, 2);
+  EXPECT_TRUE(s.ui.announcements.isEmpty());
+  EXPECT_TRUE(s.ui.messages.isEmpty());
+  EXPECT_FALSE(s.ui.inputBusy);
+  EXPECT_EQ(databases(), before);
+  EXPECT_EQ(SessionDatabaseFileName(), s.startup);
+  EXPECT_EQ(SessionDb().CompetitorsTable->RecordCount(), 1);
+}
+
+// What "Copy Database" writes and what New > "Database" archives are session databases like the one
+// they came from: each gives the race back, and the feed's rows then go on into it.
+TEST(SessionHostDatabase, RestoreBringsTheRaceBackFromACopyAndFromAnArchive) {
+  QTemporaryDir elsewhere;
+  const QString stored = elsewhere.filePath(QStringLiteral("stored_race.abs"));
+  ASSERT_NO_FATAL_FAILURE(RecordRaceFile(stored));
+  HostedSession s;
+  ASSERT_TRUE(s.host.RestoreSession(s.ui, stored));
+  const int64_t cars = SessionDb().CompetitorsTable->RecordCount();
+
+  const QString copy = DataFolder + QStringLiteral("copy.abs");
+  s.ui.file = copy;
+  ASSERT_TRUE(s.host.CopyDatabase(s.ui));
+  EXPECT_EQ(Rows(copy, "Competitors"), cars);
+
+  ASSERT_TRUE(s.host.NewDatabase(s.ui));
+  EXPECT_EQ(SessionDatabaseFileName(), stored);
+  EXPECT_EQ(SessionDb().CompetitorsTable->RecordCount(), 0);
+  const QStringList archives = QDir(elsewhere.path()).entryList({"stored_race_*.abs"}, QDir::Files);
+  ASSERT_EQ(archives.size(), 1);
+  const QString archive = elsewhere.filePath(archives[0]);
+  EXPECT_EQ(Rows(archive, "Competitors"), cars);
+
+  for (const QString& file : {copy, archive}) {
+    SCOPED_TRACE(file.toStdString());
+    // Another session in between: the race must come from the file, not from memory.
+    s.Replay(kSebringOpening);
+    ASSERT_TRUE(s.host.RestoreSession(s.ui, file));
+    ExpectRaceRestored(file);
+  }
+  EXPECT_TRUE(s.ui.messages.isEmpty()) << s.ui.messages.join(' ').toStdString();
+  s.Replay(kLaterGreen);
+  EXPECT_EQ(SessionDatabaseFileName(), archive);
 }
 
 // "Refresh" gives back the orders, ranks and the biggest gainer the drains built, with no window.
